The crash test of the settings file takes its own starting point on trust, so it can pass without testing what it promises. The decorated settings file and the decoy temporary may fail to be written, and the writer's first store may lose a comment or a foreign section, without any complaint. A kill also counts as good when the writer never began a store, or when its status names a store from before that run. Each of these cases should be reported as a FAIL that says what is wrong, because a pass must mean the kills were really tested.

The harness judges every kill by comparison. `valuesIn` gets the file's bytes together with `*base`, the layout taken from the file after the writer's first store. That makes the baseline the reference for everything that follows, and the present code does very little to check the reference itself. If the baseline is wrong, the kills are measured against a wrong ruler, and they may all agree with it.

The first weak point is `writeBytes`. It returns `void`, opens an `std::ofstream`, writes and lets the destructor close the stream. A stream that cannot open, or that runs into a full disk, only sets its error bits, and nobody reads them. In `main` both the decorated file and the decoy go through this function, so neither failure is noticed at the point where it happens.

For the decorated file the result is a quiet loss of coverage. When `kDecorated` never reaches the disk, the writer run with "once" probably just creates a settings file of its own, with the section and its keys. `layoutOf` only demands that each key of `kKeys` is found once in the section, so such a file qualifies. The run then goes on without the comments, the other sections and the last line without a line end, which are the reason for decorating the file at all.

The second weak point needs no full disk. The baseline is read after the first store, not before it. If that store itself drops one of the other lines, the line is already absent from `base`, and no later comparison with `base` can miss it. This is the kind of damage the harness exists to find, and the first store is the one store that escapes the check.

Take the line "Trailing=no line end", which ends `kDecorated`. Suppose the first store loses it and keeps everything else. Under the present lines `layoutOf` finds all the keys, returns a layout without that line, and the kills start. Under the new lines the run stops before any kill, with the problem text `line "Trailing=no line end" is lost, the file ends before it`.

To get there I need the lines that the store does not own, both for `kDecorated` and for the baseline. `layoutOf` already works out ownership, including the rule that only the first VideoCap section counts and that names are matched without case. I want to reuse it, because a second scanner with its own idea of ownership could disagree with the first. The only obstacle is its last check, which refuses a file that lacks some of the keys, and `kDecorated` holds just a few of them.

So the completeness check moves out of `layoutOf` into a new function, `baselineOf`, with the same condition and the same message. `layoutOf` then describes any settings file, and `baselineOf` states what a baseline must fulfil. `main` calls `baselineOf` in the place where it calls `layoutOf` today, and its `if (!base)` branch prints the problem as before. The comment above `Layout` speaks of the baseline only, so it has to become more general.

I considered computing the expected file with `iniWithValue` and comparing all the bytes. That function is the product's own, and the header promises that it leaves every other line byte for byte. Using it as the reference would let a fault in it excuse itself, since the writer probably relies on the same code. Comparing the lines in the harness keeps the two sides independent, and it does not have to assume where the store inserts new keys.

The comparison goes through both lists of other lines in order and stops at the first difference. Owned lines are left out on both sides, so a key that the store adds or rewrites never counts as a difference. A line that is missing or changed is named together with what stands in its place, and an extra line after all the others is named as new. The texts go through `shown`, because the file deliberately holds Shift_JIS bytes and carriage returns that would garble a terminal.

`writeBytes` now closes the stream explicitly and returns whether it is still good. The explicit close matters, because a short text can sit in the buffer until then, and a full disk would only show at the flush. For the decorated file this overlaps with the line comparison, but the separate message tells a broken work directory from a broken store. For the decoy there is no second check, so the return value is the only protection against a run whose decoy is missing or cut short.

The third weak point is the branch for a status that names no store. Today it sets the verdict "before the first store" and complains only if the file changed. The kill is probably meant to wait for the writer's first store, with a long limit, so an empty status after the kill means that the writer hung or never got to work. An unchanged file proves nothing then, and a writer that always hangs would let every kill count as good. The branch now always sets a problem, and the text about a changed file stays for the case where it applies.

The neighbouring case is a status that does name a store, but one from before this run. Say the run starts at store 8 and the status still reads "7 E" from the previous kill. Today `stores` grows by 7 - 8 + 1, which is 0, `next` becomes 8, and the checks go on with store 7, which the file probably still holds whole. The kill can pass although the writer did nothing. With the new branch the problem reads `the status names store 7, but this run began at store 8`.

I keep both status faults as problems of the individual kill instead of leaving `main` at once, because the code after them already handles a non-empty `problem`, and `beforeFirst` keeps its meaning as a count. The local `verdict` no longer needs a value in the first branch, since that kill now has a problem instead. The condition is `st->first < s`, so a status equal to `s` still takes the normal path. A writer that stores from `s` upwards never meets the new branch.

With a sound writer the result should not change, since the header's promise about other lines is all that the new baseline check asks for. To confirm that the new checks bite, I would try a writer whose first store drops a comment, one that sleeps without storing, and a work directory on a full file system. Each should end in a FAIL with its own text. The comment at the top of the file has to say that exit 0 now also depends on the starting point and on the writer having begun its stores.

@@ -9,7 +9,12 @@
 //     is byte for byte what it was,
 //   - the temporary files that kills leave behind, and a planted decoy, never
 //     change what readSetting reads.
-// Prints the figures; exit 0 when every kill left a good file.
+// Before the first kill it checks its own starting point: the decorated file
+// and the decoy are written whole, and the writer's first store loses none of
+// the other lines. A kill before which the writer began no store fails too: it
+// tested nothing.
+// Prints the figures; exit 0 when all of that holds and every kill left a
+// good file.
 //
 //   settings_crash_harness [--wine] --work DIR --kills N --max-delay-ms MS [--seed S] -- WRITER...
 //
@@ -83,9 +88,13 @@
     "ABuzzer=keep\r\n"
     "Trailing=no line end";
 
-void writeBytes(const fs::path& p, const std::string& bytes) {
+// False when the bytes did not all reach the file (it cannot be opened, the
+// disk is full). Closed before the answer: a short text is only written then.
+bool writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Runs the writer to its end; false when it fails.
@@ -122,7 +131,7 @@
     return lines;
 }
 
-// The baseline's store-owned lines: their index and the key's spelling in
+// A settings file's store-owned lines: their index and the key's spelling in
 // the file, found as the private-profile reader would (first VideoCap
 // section, names without case).
 struct Layout {
@@ -157,10 +166,6 @@
         l.spelling[it->second] = name;
         l.owned[i] = name;
     }
-    if (l.spelling.size() != kKeys.size()) {
-        problem = std::to_string(l.spelling.size()) + " of the " + std::to_string(kKeys.size()) + " keys in the section";
-        return std::nullopt;
-    }
     return l;
 }
 
@@ -178,6 +183,46 @@
     return out;
 }
 
+// The lines that the store does not own, in file order.
+std::vector<std::string> otherLines(const Layout& l) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < l.lines.size(); ++i)
+        if (!l.owned.count(i)) others.push_back(l.lines[i]);
+    return others;
+}
+
+// The layout of the file after the writer's first store. It must hold every
+// key of the store, and the other lines of kDecorated byte for byte and in
+// their order: the kills are compared with this file only, so a line that the
+// first store lost would never be missed later.
+std::optional<Layout> baselineOf(const std::string& bytes, std::string& problem) {
+    const std::optional<Layout> decorated = layoutOf(kDecorated, problem);
+    const std::optional<Layout> base = layoutOf(bytes, problem);
+    if (!decorated || !base) return std::nullopt;
+    if (base->spelling.size() != kKeys.size()) {
+        problem = std::to_string(base->spelling.size()) + " of the " + std::to_string(kKeys.size()) +
+                  " keys in the section";
+        return std::nullopt;
+    }
+    const std::vector<std::string> want = otherLines(*decorated);
+    const std::vector<std::string> have = otherLines(*base);
+    for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+        if (i >= want.size()) {
+            problem = "line \"" + shown(have[i]) + "\" is new and not one of the store's";
+            return std::nullopt;
+        }
+        if (i >= have.size()) {
+            problem = "line \"" + shown(want[i]) + "\" is lost, the file ends before it";
+            return std::nullopt;
+        }
+        if (want[i] != have[i]) {
+            problem = "line \"" + shown(want[i]) + "\" is lost, \"" + shown(have[i]) + "\" stands in its place";
+            return std::nullopt;
+        }
+    }
+    return base;
+}
+
 bool plainDecimal(const std::string& v) {
     std::size_t i = !v.empty() && v[0] == '-' ? 1 : 0;
     if (i >= v.size() || (v[i] == '0' && v.size() - i > 1)) return false;
@@ -281,14 +326,17 @@
                 o.wine ? "Win32 layer, under Wine" : "POSIX layer", o.seed, o.kills, o.maxDelayMs);
 
     // The baseline: the decorated file after one store by the writer itself.
-    writeBytes(file, kDecorated);
+    if (!writeBytes(file, kDecorated)) {
+        std::printf("FAIL  cannot write the decorated file %s\n", file.c_str());
+        return 1;
+    }
     if (!runWriter(o, {"once", forWriter(o, file), "0"})) {
         std::printf("FAIL  the writer's first store did not run\n");
         return 1;
     }
     const std::string baseBytes = readBytes(file);
     std::string problem;
-    const std::optional<Layout> base = layoutOf(baseBytes, problem);
+    const std::optional<Layout> base = baselineOf(baseBytes, problem);
     std::map<long long, Values> cache;
     if (!base) {
         std::printf("FAIL  the first store: %s\n%s\n", problem.c_str(), shown(baseBytes).c_str());
@@ -304,7 +352,11 @@
     // A decoy where killed writes leave their temporaries: values no store writes.
     std::string decoy = "[VideoCap]\r\n";
     for (const std::string& k : kKeys) decoy += k + "=7777\r\n";
-    writeBytes(folder / "quorlin.ini.tmp.decoy1", decoy);
+    const fs::path decoyFile = folder / "quorlin.ini.tmp.decoy1";
+    if (!writeBytes(decoyFile, decoy)) {
+        std::printf("FAIL  cannot write the decoy %s\n", decoyFile.c_str());
+        return 1;
+    }
     setSettingsPath(file.string());
 
     std::mt19937 rng(o.seed);
@@ -365,9 +417,14 @@
         std::string verdict;
         if (problem.empty()) {
             if (!st) {
+                // Even an unchanged file is no good result: nothing was interrupted.
                 ++beforeFirst;
-                verdict = "before the first store";
-                if (bytes != prevBytes) problem = "the file changed although no store had begun";
+                problem = bytes != prevBytes ? "the file changed although no store had begun"
+                                             : "the writer had begun no store, so the kill tested nothing";
+            } else if (st->first < s) {
+                // Left from an earlier run: it says nothing about this one.
+                problem = "the status names store " + std::to_string(st->first) + ", but this run began at store " +
+                          std::to_string(s);
             } else {
                 const long long k = st->first;
                 stores += k - s + (st->second == 'E' ? 1 : 0);
